The sunset, beach, forest and candy themes recolour the grass and castle trim of the security-post finale, but the castle stone and path edging stay the default lilac. Outside beach, the paving does too. Give these four themes matching stonework. The castle road and gate leaves must also follow the level being built when another theme came first in the same scene. Meadow keeps its colours.

PaletteFor starts from one default palette and overrides parts of it per theme. None of the four named branches assigns p.edging or p.stone, and only beach assigns p.paving. A sunset level therefore gets warm walls (0xFFF0E0) and peach trim (0xFFC8A0) next to the default lilac stone. Forest has the same mismatch with its green trim. The fields already exist and BuildCastle already copies b.palette.stone into the plan, so what is missing is a value for each theme.

I put the new colours in the existing branches. Deriving them by blending walls and trim would save some constants, but this function is a readable table of hand-picked colours, and a formula would make single shades hard to tune. Beach keeps its sandy paving, 0xF5EBD6, and gains only edging and stone. A theme that matches no branch, meadow included, still falls through to the defaults, so its palette does not change.

The colours alone are not enough, because PostLibrary keeps meshes by name for the life of the scene and calls the maker only the first time a name is requested. The road is stored as "castle road" and the gate leaf as "castle gate leaf", with no colour in either name, although both makers receive the whole CastlePlan. Suppose a meadow level is built first and a sunset level second in the same scene. Under the present lines the sunset castle gets the road and leaf made from the meadow plan. With the colour key appended to both names, the sunset level requests different names and gets meshes made from its own plan, while a second meadow level with the same roof still reuses the first ones.

The key itself joins walls, trim and roof but leaves out stone. The five trims all differ today, so the outside and the hall would not collide between themes even without stone. That only holds by coincidence, and a later theme sharing walls and trim with another would silently get the wrong stone, so I add plan.stone to the key. The cost is that a road and a leaf are now kept for each combination of theme and roof colour, even if a maker ignores some of those colours. That is a few more meshes per scene, and the nodes and draws stay as they are. Clearing the library on each level change would also avoid stale colours, but it would throw away the sharing it exists for.

The paving and edging are used by the grounds mesh, whose name probably already includes the theme; I still have to check that. A test should build meadow and then sunset in one scene and expect the Road and GateL renderers to hold different meshes. It should also build the same theme and roof twice and expect the same mesh pointers. Whether the new shades look right next to the grass and walls has to be judged on screen.

@@ -51,22 +51,35 @@
   Palette p{{Rgba::Hex(0xFF5F8F), Rgba::Hex(0x34B6E8), Rgba::Hex(0xFFB52E), Rgba::Hex(0x9B6BFF)},
             Rgba::Hex(0xEDE6F5), Rgba::Hex(0xC9BEDC), Rgba::Hex(0x79CF56),
             Rgba::Hex(0xFFF6FA), Rgba::Hex(0xFFD0E4), Rgba::Hex(0xE7DDEA)};
+  // The stonework (paving, edging and the castle's stone) is lilac above;
+  // each theme below tints it to go with its own grass, walls and trim.
   if (theme == "sunset") {
+    p.paving = Rgba::Hex(0xFBE6D2);
+    p.edging = Rgba::Hex(0xE0B79A);
     p.grass = Rgba::Hex(0x9ACB55);
     p.walls = Rgba::Hex(0xFFF0E0);
     p.trim = Rgba::Hex(0xFFC8A0);
+    p.stone = Rgba::Hex(0xF0D2BC);
   } else if (theme == "beach") {
     p.paving = Rgba::Hex(0xF5EBD6);
+    p.edging = Rgba::Hex(0xD9C6A0);
     p.grass = Rgba::Hex(0x86D36A);
     p.trim = Rgba::Hex(0xBFE6FF);
+    p.stone = Rgba::Hex(0xEADFC6);
   } else if (theme == "forest") {
+    p.paving = Rgba::Hex(0xE6E4D2);
+    p.edging = Rgba::Hex(0xB4B99A);
     p.grass = Rgba::Hex(0x5DB24C);
     p.trim = Rgba::Hex(0xD6EFC8);
+    p.stone = Rgba::Hex(0xD5DCCB);
   } else if (theme == "candy") {
     p.gates[2] = Rgba::Hex(0x3FD6A2);
+    p.paving = Rgba::Hex(0xFFE6F1);
+    p.edging = Rgba::Hex(0xF2B3D0);
     p.grass = Rgba::Hex(0x8FDCA8);
     p.walls = Rgba::Hex(0xFFF0F8);
     p.trim = Rgba::Hex(0xE3C6FF);
+    p.stone = Rgba::Hex(0xF6D9EC);
   }
   return p;
 }
@@ -184,7 +197,9 @@
   plan.trim = b.palette.trim;
   plan.stone = b.palette.stone;
   plan.roof = params.roofColour;
-  const std::string key = Hex(plan.walls) + Hex(plan.trim) + Hex(plan.roof);
+  // All the plan's colours: the library keeps a mesh by name for the whole
+  // scene, so a name without them would hand one level's colours to the next.
+  const std::string key = Hex(plan.walls) + Hex(plan.trim) + Hex(plan.stone) + Hex(plan.roof);
   const auto& painted = lib.Material(PostMaterial::Painted);
   const auto& light = lib.Material(PostMaterial::Light);
 
@@ -219,12 +234,12 @@
   }
 
   SceneNode* road = scene.CreateNode("Road", node);
-  Draw(*road, lib.Mesh("castle road", [&] { return MakeCastleRoad(plan, pf::LANDING_M + 0.6f); }), painted);
+  Draw(*road, lib.Mesh("castle road " + key, [&] { return MakeCastleRoad(plan, pf::LANDING_M + 0.6f); }), painted);
 
   // Gate leaves: the castle turns its left one (+x, its own left as it
   // faces out) positively about up and the right one negatively; hung this
   // way round both swing inwards, ahead of her.
-  const auto& leafMesh = lib.Mesh("castle gate leaf", [&] { return MakeCastleGateLeaf(plan); });
+  const auto& leafMesh = lib.Mesh("castle gate leaf " + key, [&] { return MakeCastleGateLeaf(plan); });
   SceneNode* gateL = scene.CreateNode("GateL", node);
   gateL->SetLocalPose({plan.gateHalfWidthM, 0, 0.05f}, platform::AngleAxis(180, platform::axis::Up));
   Draw(*gateL, leafMesh, painted);
